When a setting holds a number whose decimal separator is neither a full stop nor a comma, the reason given for falling back is misleading. With ASCII digits around it, an Arabic decimal separator (U+066B) or a fullwidth full stop or comma (U+FF0E, U+FF0C) is reported as a stray character. The user should learn the real problem instead: a floating-point setting uses a separator that this locale does not use, or an integer or boolean setting is not a whole number. Values must stay as they are, including which texts convert and which use the fallback.

The rules return a reason along with the fallback, and two of those reasons exist to recognise a number that is well formed but unsuitable. `OtherSeparator` marks a floating-point text written with the wrong decimal separator, and `NotWholeNumber` marks an integer text with a fraction or an exponent. Both depend on knowing what a decimal separator looks like. At present that knowledge is just `.` and `,`, and it is written out three times: in `IsDecimalSeparator`, in `IsFloatingPointNumber` and in the loop in `FloatRule`.

That is narrower than the input can be. `FloatRule` takes `decimalSeparator` as a plain `char16_t`, so a locale may supply U+066B, and a file written there may probably be read on a machine that uses a full stop. The fullwidth full stop and comma are easy to type by accident with an East Asian input method. In each case the text is recognisably a number, yet the reason is `NotADigit` with the separator as its character, which sends the user looking for a typo.

Take `FloatRule(u"1\u066B5", 20.0, u'.')`. The scan stops at index 1, the loop tries only `,`, which does not match the whole text either, and the result is 20.0 with `NotADigit` and U+066B. With the wider set, the character at index 1 is a known separator and the text scans whole with it, so the result is 20.0 with `OtherSeparator`. Similarly, `IntegerRule(u"4\uFF0E5", 3)` gives 3 with `NotADigit` today, because `fraction` is false for U+FF0E; it will give 3 with `NotWholeNumber`.

I want one list of separators that both rules consult. Simply extending the existing conditions would mean five scans in `IsFloatingPointNumber` and five entries repeated in the `FloatRule` loop, and the places could drift apart. It is also unnecessary work, because the failing character already says which separator to try. In `ParseDecimal` that is `why.Character`, the first character that is not a digit; in `FloatRule` it is `text[form.Stop]`. One scan with that character settles the question.

Narrowing to one scan must not lose anything that is recognised today. If a text is a whole number with another separator, its integer digits end at that separator, so the scan with the locale's own separator stops exactly there. The explicit `other != decimalSeparator` test can go too: when the scan stops at a second copy of the locale's own separator, as in `1.2.3`, scanning again with the same character repeats the same incomplete result and the reason stays `NotADigit`. For integers, a first foreign character of `e` or `E` means that no separator precedes the exponent, so any separator serves for that scan, and I use the full stop. A separator after the exponent is not a number with either choice.

The list only affects explanations. Both places that consult it are already on the way to returning the fallback, so no new text converts. This matters because the fuzz program compares the values of `IntegerRule` and `BooleanRule` with a plain implementation and aborts when the boolean results differ. Boolean settings follow the integer rule, so they get the better reason as well.

Callers will notice that for these texts the `Character` field becomes zero, since `Because` receives only the reason. That matches how `.` and `,` are reported now. A floating-point text that is only U+066B will be reported as `OtherSeparator` under a full-stop locale, just as a lone comma is today, because the digit runs may be empty. I leave out the slash, which some Persian texts use as a separator, because `1/2` is far more likely to be meant as a fraction.

Tests should pin the reason and the fallback value for all three new characters, in the floating-point and the integer rule, with an exponent in at least one case. They should also check that `1\u066B5x` still gives `NotADigit` with U+066B, that `1e5` as an integer still gives `NotWholeNumber`, and that `1.5` under a comma locale still gives `OtherSeparator`. I write the characters as escapes, so the source encoding does not matter.

@@ -110,11 +110,35 @@
   return f;
 }
 
-bool IsDecimalSeparator(char16_t c) { return c == u'.' || c == u','; }
-
-// Whether text is a number of the floating-point rule with either separator.
-bool IsFloatingPointNumber(std::u16string_view text) {
-  return ScanFloat(text, u'.').Whole() || ScanFloat(text, u',').Whole();
+// The decimal separators a text is recognised by when it does not convert,
+// to tell a number written with one of them from a stray character. They
+// serve the reason only: what converts is up to the rule.
+constexpr char16_t DecimalSeparators[] = {
+    u'.',
+    u',',
+    u'\u066B',  // Arabic decimal separator
+    u'\uFF0E',  // fullwidth full stop
+    u'\uFF0C',  // fullwidth comma
+};
+
+bool IsDecimalSeparator(char16_t c) {
+  for (char16_t separator : DecimalSeparators)
+    if (c == separator) return true;
+  return false;
+}
+
+// Whether c is a decimal separator and text is a number of the
+// floating-point rule with it.
+bool IsNumberWithSeparator(std::u16string_view text, char16_t c) {
+  return IsDecimalSeparator(c) && ScanFloat(text, c).Whole();
+}
+
+// Whether text is a number of the floating-point rule with a fraction or an
+// exponent; first is its first character that is not a decimal digit.
+bool IsFloatingPointNumber(std::u16string_view text, char16_t first) {
+  // No separator comes before the exponent here, so any will do.
+  if (first == u'e' || first == u'E') return ScanFloat(text, u'.').Whole();
+  return IsNumberWithSeparator(text, first);
 }
 
 // Reads the decimal digits that run to the end of rest as a magnitude that
@@ -123,9 +147,7 @@
 ConvertWhy ParseDecimal(std::u16string_view text, std::u16string_view rest, bool negative, uint32_t& magnitude) {
   if (rest.empty()) return Because(ConvertReason::NoDigits);
   if (const ConvertWhy why = ForeignCharacter(rest, false, IsDigit); why.Reason != ConvertReason::Converted) {
-    const bool fraction = why.Reason == ConvertReason::NotADigit &&
-                          (IsDecimalSeparator(why.Character) || why.Character == u'e' || why.Character == u'E');
-    if (fraction && IsFloatingPointNumber(text))
+    if (why.Reason == ConvertReason::NotADigit && IsFloatingPointNumber(text, why.Character))
       return Because(ConvertReason::NotWholeNumber);
     return why;
   }
@@ -189,10 +211,10 @@
   // Nothing after the blanks and the sign.
   if (form.Begin == form.End) return {fallback, Because(ConvertReason::NoDigits)};
   if (form.Stop != form.End) {
-    for (char16_t other : {u'.', u','})
-      if (other != decimalSeparator && ScanFloat(text, other).Whole())
-        return {fallback, Because(ConvertReason::OtherSeparator)};
-    return {fallback, Because(ConvertReason::NotADigit, text[form.Stop])};
+    // A number with another separator has the form up to that separator.
+    const char16_t stop = text[form.Stop];
+    if (IsNumberWithSeparator(text, stop)) return {fallback, Because(ConvertReason::OtherSeparator)};
+    return {fallback, Because(ConvertReason::NotADigit, stop)};
   }
 
   // The text is rewritten as ASCII for std::from_chars: sign, integer digits
